The colours in a grid's look section can only be written as numbers in 0x00BBGGRR order. Someone who copies a colour such as #FF8000 from a colour picker gets the design colour and a problem for most styles, and a silently black heading. Please let every colour that the look reading takes be written as #RRGGBB or #RGB as well, giving the colour a web page would show. A misspelled one should be reported as a malformed colour, while heading colours stay lenient and turn black. Numbers must read exactly as they do now.

LookReader has two ways to read a colour. The colour member hands the setting to readStrictWholeNumber, and lenientColour hands it to readLeadingWholeNumber. Both go through orDesign, which returns the design value when the read throws a BoardError. Neither path knows any notation but a number, so the person who edits the settings must work out a whole number whose lowest byte is red and whose highest used byte is blue.

That is awkward, because colour pickers and style guides give colours as #RRGGBB, with red first. Turning one into the number that the settings want means swapping the first and last pairs of digits and then writing the result as decimal or &H digits. It is easy to forget the swap, and the mistake gives a valid but wrong colour, which nothing can report. Accepting the web notation directly removes that manual step.

Take "#FF8000", an orange, as the back colour of the group header. Today readStrictWholeNumber finds no number in that text and throws, so the style gets its design back colour and the look gains a LookProblem. The same text for Cabecalho_BackColor goes through readLeadingWholeNumber, which gives 0 for a text that starts with no number. The heading is therefore black, and no problem says why.

With the web notation understood, both settings give 0x000080FF, which is 33023: red 0xFF in the low byte, green 0x80 in the next one and blue 0 above them. The short form "#F80" doubles each digit, as it does on the web, so it means "#FF8800" and gives 0x000088FF, which is 35071. In neither case is a problem recorded, because the read succeeds.

The conversion belongs in a small free function, webColourOf, which takes the text and returns an optional colour. It trims blanks at the ends, requires the '#', and accepts exactly three or six digits after it. One loop serves both lengths: it takes the channels from blue down to red and multiplies the running value by 256 at each step, so red ends in the low byte. In the short form the high and low digit of a channel are the same character.

I check the digits one by one in hexDigitValue rather than pass each pair to Qt's integer parsing. A general parser is likely to accept things that are not hexadecimal digits, such as a sign or blanks, and a text like "#+1+2+3" has six characters after the '#'. With the digit check, anything outside 0 to 9, a to f and A to F makes the whole text fail. Both letter cases work, since pickers differ on that.

The strict path needs a decision about texts such as "#FF800", which has five digits. If it fell through to readStrictWholeNumber, the setting would still be refused, but for not being a number, which is a misleading complaint about something plainly meant as a colour. So a text that starts with '#' is treated as a web colour or as an error. ConversionError has the kind Malformed for exactly this, along with words for what the text should have been.

I throw that error from parseWebColour and run it through SettingsLookup::readConverted, which turns a ConversionError into a BoardError naming the file, the section and the key. That matters because orDesign catches BoardError alone: a bare ConversionError would escape and leave the look half read. It also keeps the new message in the same form as the other problems, without composing any text of my own about where the setting is.

The heading is different on purpose. Its colours are read leniently, so a text with no number in it gives black rather than a problem, and I leave that rule alone. For the heading, a well-formed web colour is used and any other text goes to readLeadingWholeNumber as before, so "#FF800" still gives 0 with no problem. Making the heading report malformed colours would be a change of policy, which should not come in along with a new notation.

I considered one converter for both notations, given to readConverted in place of readStrictWholeNumber. It would be shorter, but it would rest on readStrictWholeNumber being nothing more than parseStrictWholeNumber run through readConverted, which is probably so but is not something this change needs to assume. By branching on the '#' first, I leave the existing call in place for every other text, and numbers keep their values and their error messages.

The branching goes into two private members, readColour and readLenientColour, so the public colour and lenientColour stay one-line wrappers around orDesign like their neighbours. Because the choice is made inside the reader, every colour that readGridLook asks for gains the notation at once, and the calls that fill the styles need no alteration. The order of the problems is untouched as well, because each setting is still read at its own turn.

A missing key comes back from Ler_INI as the empty text, which does not start with '#', so it takes the number path and is reported as it is now. Blanks before the '#' are tolerated, in line with the strict number read, which allows blanks around a number. A blank between the '#' and the digits makes the length or the digits wrong, so "# F80" is malformed. Negative numbers for system colours and &H texts never start with '#', so they are unaffected.

The comment above the heading's colours should say what leniency now means, and the opening comment should mention the two notations. GridLook.h describes a heading text that is no number as giving black, and a well-formed web colour becomes the exception to that sentence, so the header's wording deserves a follow-up. readGridLook keeps its signature and GridLook its fields, so the callers in BoardFonts.cpp and GridLooks.cpp compile as they stand and simply receive more colours.

Tests should pin down the channel order first, since swapping red and blue is the likeliest mistake: "#FF8000" must give 33023 for both a heading colour and a group header colour. A lower-case "#f80" should give 35071. "#FF800" and "#GG0000" should each give the design colour and one problem in the group header, but 0 and no problem in the heading. A plain number next to them should show that the number path still answers as before.

@@ -4,13 +4,21 @@
  * becomes a LookProblem appended to the look's own list and the design value from designLook
  * stands in. The reading then goes on, so problems come out in the order readGridLook asks for the
  * fields. Font names and the caption are read as plain text and have no fallback.
+ *
+ * A colour is written either as a number, 0x00BBGGRR, or as the web writes it, #RRGGBB or #RGB;
+ * both come out as the same 0x00BBGGRR value.
  */
 #include "board/GridLook.h"
 
 #include "board/SettingsLengths.h"
 #include "core/BoardError.h"
 #include "gridview/Grid.h"
+#include "settings/ConversionError.h"
 #include "settings/SettingsLookup.h"
+
+#include <QString>
+#include <QStringView>
+#include <optional>
 
 namespace assi {
 
@@ -19,6 +27,55 @@
 StyleLook styleLookOf(const GridStyle& style) {
     const GridFont font = style.font();
     return StyleLook{style.backColor(), style.foreColor(), font.name, font.size};
+}
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int hexDigitValue(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Whether `text` is meant as a web colour, well formed or not: no number starts with '#'.
+bool startsAsWebColour(QStringView text) {
+    return text.trimmed().startsWith(u'#');
+}
+
+// The colour "#RRGGBB" or "#RGB" stands for, as 0x00BBGGRR, blanks around it allowed; none for
+// any other text. The short form doubles each digit: "#F80" is "#FF8800".
+std::optional<qint32> webColourOf(QStringView text) {
+    if (!startsAsWebColour(text))
+        return std::nullopt;
+    const QStringView digits = text.trimmed().mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const qsizetype digitsPerChannel = digits.size() / 3;
+    qint32 colour = 0;
+    // From blue back to red, so that red ends in the low byte.
+    for (qsizetype channel = 2; channel >= 0; --channel) {
+        const qsizetype first = channel * digitsPerChannel;
+        const int high = hexDigitValue(digits.at(first));
+        const int low = hexDigitValue(digits.at(first + digitsPerChannel - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour = colour * 256 + high * 16 + low;
+    }
+    return colour;
+}
+
+// As webColourOf(), for SettingsLookup::readConverted(): throws ConversionError when the text is
+// no web colour.
+qint32 parseWebColour(QStringView text) {
+    const std::optional<qint32> colour = webColourOf(text);
+    if (!colour)
+        throw ConversionError(ConversionError::Kind::Malformed,
+                              QStringLiteral("uma cor #RRGGBB ou #RGB"));
+    return *colour;
 }
 
 // Reads one setting after another; one that does not read gives way to its
@@ -31,12 +88,10 @@
 
     QString text(SettingsField field) const { return m_settings.Ler_INI(m_section, field); }
     qint32 colour(SettingsField field, qint32 design) {
-        return orDesign(field, design,
-                        [&] { return m_settings.readStrictWholeNumber(m_section, field); });
+        return orDesign(field, design, [&] { return readColour(field); });
     }
     qint32 lenientColour(SettingsField field, qint32 design) {
-        return orDesign(field, design,
-                        [&] { return m_settings.readLeadingWholeNumber(m_section, field); });
+        return orDesign(field, design, [&] { return readLenientColour(field); });
     }
     double fontSize(SettingsField field, double design) {
         return orDesign(field, design,
@@ -62,6 +117,20 @@
             m_problems.append({field, error.message()});
             return design;
         }
+    }
+
+    // A text that starts with '#' must be a web colour, and its error says so; any other text must
+    // be a number.
+    qint32 readColour(SettingsField field) const {
+        if (startsAsWebColour(text(field)))
+            return m_settings.readConverted(m_section, field, parseWebColour);
+        return m_settings.readStrictWholeNumber(m_section, field);
+    }
+
+    // A misspelled web colour goes to the number read like any other text, and gives 0 there.
+    qint32 readLenientColour(SettingsField field) const {
+        const std::optional<qint32> web = webColourOf(text(field));
+        return web ? *web : m_settings.readLeadingWholeNumber(m_section, field);
     }
 
     // These are references only: the reader lives inside readGridLook, where both the settings and
@@ -132,7 +201,8 @@
     heading.fontName = read.text(Cabecalho_Fonte);
     heading.fontSize = read.fontSize(Cabecalho_FonteSize, design.heading.fontSize);
     // The heading's colours go through the lenient read, unlike the three styles read below, which
-    // use the strict one.
+    // use the strict one. Both take web colours; a misspelled one is black here, without a
+    // problem, and a problem with the design value there.
     heading.backColor = read.lenientColour(Cabecalho_BackColor, design.heading.backColor);
     heading.foreColor = read.lenientColour(Cabecalho_ForeColor, design.heading.foreColor);
 
